When a read error interrupts a scan of the stat file, the unfinished last line is treated as if the file had ended there. A number cut off in the middle is then accepted as a smaller, valid one. The process count in the log values has the same flaw when the directory listing fails partway.

A reading cut short by a read error should count as unreadable, and the logged process count should be 0, as it is when the directory cannot be opened. Lines that arrived whole before the error should still count, and so should a last line without a newline at the real end of the file.

The weak point is how `StatPieces` handles a failed `read`. In `refill`, the test `got <= 0` sets `at_end` both for a return of 0, which means the end of the file, and for a negative return, which means an error other than `EINTR`. After that, nothing in the class can tell the two apart. The comment on `next` even states it as a rule: a read error counts as the end.

That rule would be harmless if the end of the file only stopped the loop, but it does more. When `at_end` is set and some bytes are still unread, `next` hands them out as a final piece of `window` bytes. This is right at a real end of file, because a last line may lack its newline. It is wrong after an error, because the bytes are then just the part of a line that happened to arrive.

Take a stat file that holds `processes 3318000` and suppose the data stops after `processes 331` because the next `read` fails with `EIO`. Under the present lines, `refill` sets `at_end`, `next` returns the 13 bytes `processes 331`, and the scan has a piece that starts with the key and holds a number. The result is 331, reported as a success. With the new lines, `refill` records a failure, `next` returns false, and the scan ends without a value.

A wrong success is worse here than a failure. `take_live_sample` already returns an optional, so a counter that cannot be read has a defined outcome. A counter that falls from about 3.3 million to 331 has none: the difference is unsigned, so it probably wraps to an enormous step and spoils the rate and the bar scale until the next clear. `read_procs_running` also returns an optional, and the metrics output uses its result directly, so a truncated number there would go out as a real figure.

The class comment promises the pieces that `fgets` would return, and `fgets` returns a null pointer when a read error occurs during the call. Holding the unfinished piece back therefore brings the class closer to its own contract. I extend the comment to say so, because this is the one case in which bytes already in the buffer are deliberately not delivered.

For the state, I replace `at_end` with a small enum, `Input`, with the values `more`, `ended` and `failed`. A second bool next to `at_end` would also work, but it would allow a combination that means nothing, and every reader would have to work out which flag wins. I also considered clearing the buffer in `refill` on an error, so that `next` would find no bytes and return false by its existing path. That is shorter, but it hides the reason for the loss in an index assignment, and the comment about errors would still call them the end of the file.

The order of the checks in `next` matters. A full piece of `PIECE_MAX` bytes comes first, since it is complete by the class's own definition whatever the input does afterwards. Then a failure returns false. Then the end of the file either returns false with no bytes left or hands out the remaining ones. Only with input still to come does the loop reach `refill`. In the full-piece branch `length` becomes `PIECE_MAX`, and in the end-of-file branch it becomes `available`, which are the values `window` has in those two cases.

Lines that arrived whole are not affected. A line with its newline in the buffer is served before any of these checks, so an error further down the file does not take back a value that was already complete. Rejecting the whole file on any error would be stricter, but it would throw away a number that is known to be right. The comment on the scan function gets a sentence about this, since callers depend on it. Calling `next` again after a failure returns false again, because neither `start` nor `input` changes on that path.

`collect_log_values` has the same mistake in another form. `readdir` returns null at the end of the directory and also on an error, and the present loop treats both as the end. If the listing holds 400 process directories and the error comes after 150 of them, the log gets 150. The only way to tell the two apart is `errno`, which has to be set to 0 before each call. I do that once before the loop and once at the end of its body, and I check it before `closedir`, which may change it.

For the result of a failed listing I use 0. The function returns plain strings, so it has no separate way to say that a value is unknown, and `process_count` already stays 0 when `opendir` fails. A log row with 0 processes is visibly impossible, while 150 looks like an ordinary quiet machine. Leaving the value out would change the shape of the row, which the log's consumers probably rely on.

A test should pin down the neighbouring cases that have to keep working. A stat file that ends in `processes 42` without a newline must still give 42, and an empty file must still give nothing. A line longer than `PIECE_MAX` before the key must not stop the key from being found. These run against ordinary temporary files.

The error itself is harder to provoke, since a regular file rarely fails halfway through. A `stat` that is a directory opens read-only and then fails on the first `read`, which exercises the `failed` path with no bytes pending and must give no value. The truncated case needs a substituted `read` or a file system that injects errors, so I would check it that way if such a harness exists and otherwise rely on the short, explicit branches. No signature changes, so callers compile as they are.

@@ -17,11 +17,16 @@
 
 // Cuts a file into the pieces fgets(piece, STAT_LINE_MAX, f) would return, straight from
 // the descriptor into a stack buffer: the counter is read every second, so no FILE and
-// no heap, and pieces are handed out in place instead of being copied.
+// no heap, and pieces are handed out in place instead of being copied. As with fgets, a
+// piece that a read error cut short is not handed out: the digits that did arrive would
+// pass for a smaller number.
 struct StatPieces {
     static constexpr size_t PIECE_MAX = STAT_LINE_MAX - 1;
     int fd = -1;
-    bool at_end = false;
+    // What the last read told about the input. A failure is kept apart from the end of the
+    // file: only the end completes a last line that has no '\n'.
+    enum class Input { more, ended, failed };
+    Input input = Input::more;
     size_t start = 0;
     size_t end = 0;
     char buffer[4096];
@@ -37,7 +42,8 @@
     bool is_open() const { return fd >= 0; }
 
     // Up to PIECE_MAX bytes, ending after a '\n' when one comes first; false at the end
-    // of the file (a read error counts as the end).
+    // of the file, and after a read error once the pieces that arrived whole are handed
+    // out.
     bool next(const char*& piece, size_t& length) {
         for (;;) {
             const size_t available = end - start;
@@ -47,9 +53,15 @@
                 length = static_cast<size_t>(static_cast<const char*>(line_end) - first) + 1;
                 break;
             }
-            if (available >= PIECE_MAX || at_end) {
+            if (available >= PIECE_MAX) {
+                length = PIECE_MAX;
+                break;
+            }
+            // What is left is the beginning of a line whose rest could not be read.
+            if (input == Input::failed) return false;
+            if (input == Input::ended) {
                 if (available == 0) return false;
-                length = window;
+                length = available;
                 break;
             }
             refill();
@@ -60,7 +72,8 @@
     }
 
   private:
-    // Keeps the unfinished piece and appends what the next read brings.
+    // Keeps the unfinished piece and appends what the next read brings, or notes why it
+    // brought nothing.
     void refill() {
         std::memmove(buffer, buffer + start, end - start);
         end -= start;
@@ -69,8 +82,10 @@
         do {
             got = ::read(fd, buffer + end, sizeof buffer - end);
         } while (got < 0 && errno == EINTR);
-        if (got <= 0)
-            at_end = true;
+        if (got < 0)
+            input = Input::failed;
+        else if (got == 0)
+            input = Input::ended;
         else
             end += static_cast<size_t>(got);
     }
@@ -94,7 +109,8 @@
 
 // The value after key in the first piece of <proc_root>/stat that starts with key and has
 // one, as sscanf(piece, "<key> %llu") reads it: the key is matched byte for byte, with no
-// blanks skipped before it.
+// blanks skipped before it. A line that a read error cut short gives no value; one that
+// arrived whole before the error still does.
 template <typename T>
 bool scan_stat(const std::string& proc_root, std::string_view key, T& value) {
     StatPieces stat(proc_root + "/stat");
@@ -140,9 +156,16 @@
 std::vector<std::string> collect_log_values(const std::string& proc_root) {
     unsigned long process_count = 0;
     if (DIR* dir = opendir(proc_root.c_str())) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before
+        // each call, tells them apart.
+        errno = 0;
         while (const dirent* entry = readdir(dir)) {
             if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') ++process_count;
+            errno = 0;
         }
+        // A listing cut short is logged like one that cannot be opened, not as a smaller
+        // count.
+        if (errno != 0) process_count = 0;
         closedir(dir);
     }
 
